The link station dialog can ask the node again at a chosen period, but its tests stop too early. They see the form start one request by itself, then close it before the answer comes, so a form that asked only once would pass. Setting the period back to never by hand is untested, and a stop by another administrator is tried only while a refresh is pending. Please cover repeated asking, the return to never with refreshing by hand still working, and a stop heard while the form is idle, after which a refresh must keep the period.

The weak spot is where the present test chooses `*linksPeriod5` for the last time. It waits up to 8000 milliseconds for `in_flight() == 1`, and then it calls `vga_close_children` while that request is still pending. This shows that the first request starts without a push and that closing the form is clean. It shows nothing about an open form that receives the answer, which is what an operator who picks a period looks at.

The gap matters because the period is a promise about repetition. Suppose the form armed its timer when the period is chosen but forgot to arm it again when the answer arrives. Under the present lines, choosing `*linksPeriod5` gives one request in flight, the wait returns true, the form is closed, and the test passes. Under the new lines the same choice is followed by `run(1)` and a second wait. No second request would start, so that wait would return false and the test would fail.

The second gap is the way back. Choosing never after a period has been running must cancel the request that the last answer scheduled. I can only check that properly by letting real time pass, because the toolkit's timers run on it, whereas `domain->pass` moves only the clock of the simulated domain. So I choose `*linksPeriodNever` after two answered requests and expect the same wait of 8000 milliseconds to come back false. A leftover timer for a period of 5 would fire inside that time, since the existing test already relies on this limit being long enough for a request to start.

The third gap concerns a stop by another administrator. The present test sends `NAP_STOP_LS` directly after pushing the refresh button, so the indications always arrive while an answer is pending. The quieter situation, in which the form is simply open and nothing is in flight, is probably the more common one in use. There the indication alone has to change the state that is shown, and the next refresh has to agree with it.

The new tests need three pieces that the present test writes out in place: the loop that hands indications to `vga_dispatch_indication`, the wait for a request, and the pair of checks on the byte count and the message line. I move each into the fixture as `hear`, `asks_by_itself` and `expect_answer`, and I let the existing test use them. Copying the dispatch lambda would be the alternative, but then `VGA_PROCESS_STATE` would be filled in at two places that have to stay alike. `LIVE_FORMS::follow` does something similar, but it also runs the queue and passes domain time in 20 rounds, which would blur what the form shows directly after one indication.

`expect_answer` keeps both comparisons as they are. If `ls->vcb->det_data.in_bytes` is 5000, the label must read "5000", and the message line must have "As of " at position 0. While a request is pending the line reads "Waiting for corvid1...", for which `find` returns `npos`, so the check cannot pass too early. I prefer this to a helper returning a bool, because a failing `EXPECT_EQ` still prints the values that were actually compared.

In the repetition test I want proof that the answer is a fresh one and not the count from the opening of the form. Passing 7000 units of domain time before the first answer does that, and the label is then compared with the text it had when the test began. For the second answer I only compare the label with the record. Whether the sample's traffic grows again in every further interval is a property of the simulation and not of the form.

Each call of `run(1)` empties the queue before the next wait begins. When `asks_by_itself` returns true for the second time, it has therefore seen a new request and not the old one. I also read `period()` after both answers, so that an answer which silently reset the menu would be noticed even if the timer were still armed.

After the return to never, the refresh button has to keep working. A push must put exactly one request in flight, its answer must be shown, and the menu must still say `linksPeriodNever`. This separates ending the automatic asking from disabling the refresh altogether, which is what the form does when the link station has gone.

For the idle stop I check three moments. Before the stop the state is something other than "Inactive". After `change(NAP_STOP_LS)` but before `hear` it is unchanged, because the model has not been told yet. After `hear` it is "Inactive". Without the middle check, the test could not tell that the indication is what made the difference.

Then I choose `*linksPeriod60` and refresh by hand. A stopped station still exists, so the form must keep its record, its refresh button and its period, and its timer must be armed after the answer. These are the opposites of the checks at the end of the deletion test, where the button and the menu become insensitive. Checking `form->timer` against 0 is enough here, because waiting a whole minute for the request itself would prove little more. I leave the byte count out of this test, because I do not want to fix what an inactive link shows for it.

Both new tests end with the period at never. An armed timer that outlived its test could probably fire while a later test is running, when the form it belongs to has already been freed. Closing the form would be another way to avoid this, but choosing never is an operation these tests exercise anyway.

The cost is running time. The repetition test waits for two periods of 5 and then for the full 8000 milliseconds in which nothing may happen, so it takes roughly 18 seconds. I accept that, because a negative wait shorter than the period would end before a forgotten timer could fire and would therefore prove nothing. The checks in the existing test keep their meaning and their order, and only the dialog's tests are affected.

@@ -46,6 +46,17 @@
         XtVaGetValues(form->period, XmNmenuHistory, &item, nullptr);
         return XtName(item);
     }
+    // Checks that an answer is shown: the count is that of the record, and the message line gives
+    // the time of the answer.
+    void expect_answer() const {
+        EXPECT_EQ(text("*linksInBytes"), std::to_string(ls->vcb->det_data.in_bytes));
+        EXPECT_EQ(text("*linksMessageLine").find("As of "), 0U);
+    }
+    // Waits in real time, which the toolkit's timers go by, until a request has started without a
+    // push. The limit is longer than a period of 5, so false means that no such timer was left.
+    static bool asks_by_itself() {
+        return gui::wait_for([] { return in_flight() == 1; }, 8000);
+    }
     /* Another administrator's verb about the link station. */
     NB_USHORT change(NB_USHORT opcode) const {
         // The verb starts zeroed, is keyed by the station's name and asks for an immediate stop;
@@ -63,6 +74,16 @@
         return reinterpret_cast<const NAP_VCB *>(block.data())->primary_rc;
     }
 
+    // Passes what the node has said since the last call to the dispatcher. Until then the model
+    // knows nothing of another administrator's verbs.
+    void hear() const {
+        domain->take_indications([this](const std::string &, NAP_RESOURCE_INDICATION one) {
+            VGA_PROCESS_STATE work = {node->target, reinterpret_cast<NAP_VCB *>(&one),
+                                      node->handle};
+            vga_dispatch_indication(&work);
+        });
+    }
+
     // These are set by SetUp and belong to the form that each test drives.
     VGA_NODE *node = nullptr;
     VGA_LS *ls = nullptr;
@@ -85,18 +106,14 @@
     EXPECT_NE(text("*linksInBytes"), opened);
     // After the answer the count matches the node's own in_bytes, and the message line gives the
     // time of the answer.
-    EXPECT_EQ(text("*linksInBytes"), std::to_string(ls->vcb->det_data.in_bytes));
-    EXPECT_EQ(text("*linksMessageLine").find("As of "), 0U);
+    expect_answer();
 
     // What the node says by itself while an answer is under way leaves all in use.
     push(form->refresh_button);
     // Another administrator stops the station while a refresh is pending; the node's indications
     // are passed to the dispatcher, so the form shows Inactive and OK stays usable.
     EXPECT_EQ(change(NAP_STOP_LS), NAP_OK);
-    domain->take_indications([this](const std::string &, NAP_RESOURCE_INDICATION one) {
-        VGA_PROCESS_STATE work = {node->target, reinterpret_cast<NAP_VCB *>(&one), node->handle};
-        vga_dispatch_indication(&work);
-    });
+    hear();
     EXPECT_EQ(text("*linksLsState"), "Inactive");
     EXPECT_TRUE(XtIsSensitive(XtNameToWidget(form->common.widget, "OK")));
 
@@ -114,7 +131,7 @@
     choose_period("*linksPeriod5");
     // A five-unit period is chosen again and the test waits, for at most 8000 units, until it has
     // started a request.
-    EXPECT_TRUE(gui::wait_for([] { return in_flight() == 1; }, 8000));
+    EXPECT_TRUE(asks_by_itself());
     // Closing the form while a request is in flight leaves no timer behind.
     vga_close_children(&form->common, 1, 0);
     run(1);
@@ -141,4 +158,60 @@
     EXPECT_FALSE(XtIsSensitive(form->period));
 }
 
+TEST_F(LinkStatus, IsAskedAgainUntilThePeriodIsNever) {
+    const std::string opened = text("*linksInBytes");
+    EXPECT_EQ(period(), "linksPeriodNever");
+    choose_period("*linksPeriod5");
+    // The node counts on in the meantime, so the first answer brings another count.
+    domain->pass(7000);
+    EXPECT_TRUE(asks_by_itself());
+    run(1);
+    EXPECT_NE(text("*linksInBytes"), opened);
+    expect_answer();
+    EXPECT_EQ(period(), "linksPeriod5");
+
+    // An answer does not end the asking: nothing is in flight now, and the next request follows.
+    EXPECT_TRUE(asks_by_itself());
+    run(1);
+    expect_answer();
+    EXPECT_EQ(period(), "linksPeriod5");
+
+    // Choosing never takes back the request that the last answer has scheduled.
+    choose_period("*linksPeriodNever");
+    EXPECT_FALSE(asks_by_itself());
+    // Asking by hand still works, and does not bring the period back.
+    push(form->refresh_button);
+    EXPECT_EQ(in_flight(), 1);
+    run(1);
+    expect_answer();
+    EXPECT_EQ(period(), "linksPeriodNever");
+}
+
+TEST_F(LinkStatus, ShowsAStopWithoutAskingAndAsksOn) {
+    const std::string opened = text("*linksLsState");
+    EXPECT_NE(opened, "Inactive");
+    // Another administrator stops the station while the form has nothing in flight. The form shows
+    // it as soon as the node's indications arrive, and not before.
+    EXPECT_EQ(in_flight(), 0);
+    ASSERT_EQ(change(NAP_STOP_LS), NAP_OK);
+    EXPECT_EQ(text("*linksLsState"), opened);
+    hear();
+    EXPECT_EQ(text("*linksLsState"), "Inactive");
+
+    // A stopped station is still there, unlike a deleted one: the answer agrees with what was
+    // heard, and the form keeps its record, its period and its timer.
+    choose_period("*linksPeriod60");
+    push(form->refresh_button);
+    run(1);
+    EXPECT_EQ(text("*linksLsState"), "Inactive");
+    EXPECT_EQ(text("*linksMessageLine").find("As of "), 0U);
+    EXPECT_NE(form->common.parent_item, nullptr);
+    EXPECT_EQ(period(), "linksPeriod60");
+    EXPECT_NE(form->timer, 0U);
+    EXPECT_TRUE(XtIsSensitive(form->refresh_button));
+    EXPECT_TRUE(XtIsSensitive(form->period));
+    // No timer may outlive the test.
+    choose_period("*linksPeriodNever");
+}
+
 } // namespace
